The fixture tests should cover the five key types that SshdOptions names. Today ed25519, ecdsa and rsa are tried as client keys against a server that offers several host keys at once, ecdsa384 is tried only as a host key, and ecdsa521 is not tried at all. Tests built on those types would then fail without showing whether the fixture is at fault. Each type should be shown to work both as a server's sole host key and as a client key. The known_hosts text should also be checked for exactly one entry per offered host key, for the default server too.

SshdOptions names five key types: ed25519, ecdsa, ecdsa384, ecdsa521 and rsa. The loop in AcceptsEveryGeneratedClientKeyWithOpenSsh goes through three of them, because its server is built with the default options. Its name promises every generated client key, which is true of the defaults but not of the types that a test may ask for. The other test with a server sets hostKeyTypes to ecdsa384, so that type is tried as a host key, while ecdsa521 has no case at all.

The host side has a less obvious gap. The default server offers ed25519, ecdsa and rsa host keys together, and ssh settles on one of them during negotiation. All three passes of the loop probably end up with the same host key, whichever client key is in use. A broken rsa host key could therefore go unnoticed while the rsa client key passes. To show that a host key type works, the server has to offer that type and no other.

The known_hosts check is also weak. It searches knownHostsText() for "ecdsa-sha2-nistp384" and is satisfied as soon as the name occurs somewhere. The fixture promises one line per host key, and a substring search can confirm neither the number of lines nor the absence of other types. This text matters beyond the ssh runs, since a test of another client would probably use it to decide which host keys to trust.

I considered adding the two missing names to the existing loop. That would require non-default options for its server, and the file would then no longer test what a plain SshdServer gives. It would also leave the host side as it is, with ssh free to choose among several keys. I prefer to keep that loop and add a separate test that starts one server per type, with hostKeyTypes and clientKeyTypes both set to that single type. A failure then concerns one type only, and SCOPED_TRACE names it.

That test needs to know how each type appears in a public key line, since "ecdsa521" is the fixture's own name and "ecdsa-sha2-nistp521" is the OpenSSH one. I put the pairs in a map called keyAlgorithms, which also supplies the types to loop over. For each type the test expects exit code 0 and the output "ok\n". It also expects the generated client's public line to begin with the algorithm name and a space. The space matters little for today's names, but it makes the comparison cover the whole first field and not just a prefix. Without this check, a fixture that generated a P-256 key when asked for ecdsa521 could still log in and pass.

For the known_hosts text I add a helper, knownHostAlgorithms, which reads the address and the algorithm from each line and skips the remainder. It works whether or not the last line ends with a newline. It returns a std::multiset, because the order of the lines is not something a test should fix, while a repeated entry should still count twice. A std::set would hide such a duplicate.

Take the server that offers only ecdsa384, and suppose its text held a line for ecdsa-sha2-nistp384 and a stray second line for ssh-rsa. The present search finds the first name and passes. With the helper, the result has two elements, the expected multiset has one, and the check fails. For the correct text, a single line such as "[127.0.0.1]:40022 ecdsa-sha2-nistp384 AAAA…", both versions pass. The exact comparison includes what the search established, so nothing is lost by replacing it.

The default server gets the same comparison before its loop, against ecdsa-sha2-nistp256, ssh-ed25519 and ssh-rsa. This is the one place where several entries are expected together, so it pins down that each offered host key has its own line. The per-type test cannot show that, because each of its servers has only one host key. If the fixture wrote out only the first host key, the default server would yield one algorithm instead of three, and the new comparison would fail even if every ssh run still succeeded.

The cost is five more short-lived servers, each with one host key and one client key to generate. The rsa pair is probably the slowest of them, and I accept that for a test of the fixture itself. On failure, the exit code check prints ssh's standard error and the server log, as the existing loop does, so a machine whose OpenSSH refuses one of the types should show the reason directly. Only the tests change, and the fixtures stay as they are.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+
 using namespace tavik::test;
+
+namespace {
+
+// The key types that SshdOptions names, each with the algorithm name that begins its public line.
+const std::map<std::string, std::string> keyAlgorithms = {
+    {"ed25519", "ssh-ed25519"},
+    {"ecdsa", "ecdsa-sha2-nistp256"},
+    {"ecdsa384", "ecdsa-sha2-nistp384"},
+    {"ecdsa521", "ecdsa-sha2-nistp521"},
+    {"rsa", "ssh-rsa"},
+};
+
+// The algorithm name of each known_hosts line, in no set order; a repeated line counts twice.
+std::multiset<std::string> knownHostAlgorithms(const SshdServer& server)
+{
+    std::multiset<std::string> algorithms;
+    std::istringstream lines(server.knownHostsText());
+    std::string address, algorithm, rest;
+    while (lines >> address >> algorithm && std::getline(lines, rest))
+        algorithms.insert(algorithm);
+    return algorithms;
+}
+
+} // namespace
 
 TEST(SshdServerFixture, AcceptsEveryGeneratedClientKeyWithOpenSsh)
 {
     SshdServer server;
+    // The default options offer three host keys, and each must have a known_hosts line of its own.
+    const std::multiset<std::string> offered = {"ecdsa-sha2-nistp256", "ssh-ed25519", "ssh-rsa"};
+    EXPECT_EQ(knownHostAlgorithms(server), offered);
     for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
         // The command uses both output streams and an unusual exit code, so a pass shows that each
         // comes back through ssh. A failure of ssh itself would give 255 instead of 3.
@@ -16,6 +47,23 @@
         EXPECT_EQ(r.out, "ok\n") << type;
         // Searched, not compared whole, because ssh may add lines of its own to standard error.
         EXPECT_NE(r.err.find("err"), std::string::npos) << type;
+    }
+}
+
+TEST(SshdServerFixture, EachKeyTypeWorksAsHostKeyAndAsClientKey)
+{
+    for (const auto& [name, algorithm] : keyAlgorithms) {
+        SCOPED_TRACE(name);
+        // With one host key on offer, ssh cannot settle on a key of another type.
+        SshdOptions options;
+        options.hostKeyTypes = {name};
+        options.clientKeyTypes = {name};
+        SshdServer server(options);
+        ProcessResult r = server.runSsh(name, "echo ok");
+        EXPECT_EQ(r.exitCode, 0) << r.err << server.logText();
+        EXPECT_EQ(r.out, "ok\n");
+        EXPECT_EQ(knownHostAlgorithms(server), std::multiset<std::string>{algorithm});
+        EXPECT_EQ(server.clientPublicKeyLine(name).rfind(algorithm + " ", 0), 0u);
     }
 }
 
@@ -35,7 +83,7 @@
     // cipher and the connection fails.
     ProcessResult refused = server.runSsh("ed25519", "true", {"-c", "aes128-gcm@openssh.com"});
     EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(server.knownHostsText().find("ecdsa-sha2-nistp384"), std::string::npos);
+    EXPECT_EQ(knownHostAlgorithms(server), std::multiset<std::string>{"ecdsa-sha2-nistp384"});
 }
 
 TEST(ProcessHelpers, RunProcessFeedsInputAndReportsSignals)
